In the card selection screen, the grid does not respond to the keyboard beyond moving and marking rows: modifying or deleting cards means leaving it for the buttons or the mouse. Enter should modify the current card and Delete should delete the marked cards, except in selector mode, where both actions stay disabled.

eventFilter looks only at QEvent::FocusOut, and its comment says that it watches the value boxes and passes every event on to the base class. The constructor does not register the dialog as an event filter on DBGrid1 where it finishes wiring the grid, just before it creates the buttons below it. A learner who moves through the cards with the arrow keys therefore gets nothing from Enter or Delete. Button7 and Button6 already offer both actions, and a double click in the grid also modifies, so only the keyboard route is missing.

I install the existing filter on DBGrid1 and handle QEvent::KeyPress there. The grid's activated signal would be another route for Enter, but a double click can emit it too on some platforms, so the editor could open twice alongside the double-click handler. That signal also does nothing for Delete. A window-wide shortcut is worse, because Delete has to keep erasing text in the value boxes. Comparing watched with DBGrid1 limits both keys to the grid.

Each key calls click() on its button instead of calling the handler directly. A disabled button ignores click(), so selector mode, which disables Button5, Button6 and Button7, needs no second test here. The handlers also keep the error guard that the button wiring gives them, and Delete should go through the same confirmation question as Button6; a test should check that. Both Qt::Key_Return and Qt::Key_Enter are accepted, so the keypad works too. Once handled, the key returns true and goes no further, while other keys fall through to the base class as before. The comment above eventFilter has to change, because it is no longer true that every event is passed on.

For example, Qt::Key_Return pressed in the grid during full use has no effect today; with the change it clicks Button7 and modifies the current card. Qt::Key_Delete pressed with two rows marked also does nothing now, and will click Button6, which acts on those two rows. Tests should send both keys to DBGrid1 in full use and in selector mode, where neither the editor nor the question may appear. They should also check that Delete in a value box still only edits its text.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -219,6 +220,9 @@
             Button7Click();
     });
 
+    // Lets eventFilter see the keys pressed in the grid: Enter modifies, Delete deletes.
+    DBGrid1->installEventFilter(this);
+
     // The buttons under the grid.
     const int buttonsTop = 730 - 48;
     Button7 = button(area, "Button7", QStringLiteral("Mo&dificar Fichas"),
@@ -543,9 +547,23 @@
     return false;
 }
 
-// Only focus-out events of the value boxes are looked at; every event is then passed on to the
-// base class.
+// Enter and Delete pressed in the grid are handled here and go no further. Focus-out events of the
+// value boxes are looked at and, like every other event, then passed on to the base class.
 bool TFILTRO_ENV::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == DBGrid1) {
+        // click() does nothing on a disabled button, so both keys are off in selector mode.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Button7->click();
+            return true;
+        case Qt::Key_Delete:
+            Button6->click();
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto it = std::find(valueBoxes.begin(), valueBoxes.end(), watched);
         // A window or a menu opening above is not the learner leaving the box; counting it would
